The card-switch test would pass even if matching froze when the card went in. It reads a copy of the last matched position, so a record that no longer changes still counts as a fix on a street. It also checks the kind of route followed afterwards but not where the route leads, and it never confirms that the maps counted as ready before the card. The test should fail when the matched point stops moving, when the route's destination changes, or when the maps were not ready beforehand. A failed drive should also report which seconds were off the streets.

The test drives a simulated route for 20 seconds, puts in a card with maps, waits for the map list to be announced and drives for 30 seconds more. For each second, `drive_matched` calls `mmp_get_position(&rec, false)` and adds one to `on_road` when the status is at least `MMP_ON_DETAIL_ROAD`. The rest of `rec` is ignored. Both drives must then reach nine fixes in ten on a street.

The weakness is in the `false` argument. With it the call returns a copy of the matched position record and its status, without first moving the record to the receiver's current position. If "MMP main" stopped matching after the reload, the record would probably keep its last contents, including an on-road status. The loop cannot tell that from a vehicle that is still being matched, yet this is one of the failures that closing and reopening every map image could cause.

Take a matcher that stops during the switch while its last record is on a street. All 30 samples after the card return that status, so `on_road` is 30, the comparison is 300 against 270, and the test passes. With the new lines the matched point is identical in every sample, every step is 0 m, `pace()` is 0, and the check against `kLeastPace` fails. For a vehicle that moves 10 m between samples, 30 fixes give 29 steps and 290 m, so the pace is about 9.7 and the check passes.

I measure `rec.road` rather than `rec.fix`, because the test is about the match and `road` is the matched point. I take the distance from `nav_geo_dist`, which the navigation header already declares and which gives metres from two positions in semicircles. The bearing is optional there, so I pass a null pointer for it. I sum the steps between successive on-road samples instead of comparing the first point with the last, because a route that bends back on itself could end close to where the sampling began.

Samples off the streets need care. Without a fix the position in the record may mean nothing, and a single bad point could add a huge distance and hide a standstill. Such a sample is therefore left out of the sum, and the next on-road sample is measured from the last on-road one. The first on-road sample has no predecessor, so it adds no distance; the `m.on_road > 0` condition handles that. The number of fixes is still counted for every second, so the nine-in-ten rule keeps its present meaning.

The threshold has to be low. I do not know the exact speed of the simulator on these streets, and a tight limit would tie the test to a speed table that is not its concern. One metre per fix is below walking pace, while a simulated vehicle on a road probably moves many times faster. Because n fixes give at most n - 1 steps, a vehicle at exactly 1 m per second would fall just short, which does not matter at road speeds. The same limit applies to the drive before the card, so a simulator that never started is reported there and not blamed on the card.

The route check has a similar gap. `nav_get_rte_kind()` being 4 says that a route of that kind is followed, but a different route of the same kind would satisfy it. I read `nav_get_dest_wpt_idx()` before the card and compare it after the second drive. It gives the final destination of the followed route, or 0xFFFF when there is none, so I also require a real destination beforehand; otherwise two missing destinations would compare equal. I do not compare the maneuvers or the current via, since those rightly change as the vehicle advances.

The readiness check needs a starting point. The test expects `sys_busy_get()` to be 0 when the list is announced and nonzero afterwards, with the message that the maps are ready again. If the value were already 0 before the card, the zero at the announcement would prove nothing about the reload. I assert that it is nonzero just before the event watch is installed. The card is already in the device at that point, but the clock has not moved since, so the frame's two-second watch should not have run yet.

Failure messages deserve some attention too, because the nine-in-ten rule hides where the misses fall. With four misses in seconds 1 to 4 after the card, the comparison is 260 against 270 and the present message only says 26 of 30. I keep the numbers of the seconds that were off the streets and put them in the message with the counts and the metres. Misses grouped right after the switch point to the reload, while scattered ones point to the matcher or the route.

I considered a separate case for a card being removed, but the expected behaviour there would have to be established first, and it would not close the hole in this case. Strengthening the existing scenario does close it, without another full program start. Both nine-in-ten checks stay as strict as they are, as does the check on the route kind. The destination comparison assumes that the reload keeps the same waypoint for the destination, which is what continuing along the route should mean.

@@ -1,6 +1,7 @@
 // A storage card with maps put in while the simulator drives a route: the program closes and
 // opens every map image again and reloads its map list, the maps counting as not ready until the
-// new list is announced, and the vehicle goes on matched to the streets it drives.
+// new list is announced, and the vehicle goes on to the same destination, its matched point moving
+// along the streets it drives.
 
 #include "program.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using shelltest::map_idle;
@@ -26,19 +28,49 @@
 
 std::atomic<int> g_card_loads{0}, g_card_ready_at_load{-1};
 
+// The least metres per fix of a matched point that follows a moving vehicle: below a walk, so
+// that only a point that stands still (or nearly) falls short.
+constexpr float kLeastPace = 1.0f;
+
 // Seconds of driving, matched or not, one sample after each second of the clock.
 struct Matched {
     int fixes = 0, on_road = 0;
+    float metres = 0;     // between the matched points of successive samples on a street
+    std::string off_road; // the seconds whose sample was on no street, a blank before each
+
+    float pace() const { return metres / static_cast<float>(fixes); }
 };
+
+// The drive in words, for the message of a failed check.
+std::string report(const Matched &m) {
+    std::string text = std::to_string(m.on_road) + " of " + std::to_string(m.fixes) +
+                       " fixes on a street, " + std::to_string(m.metres) + " m along them";
+    if (!m.off_road.empty())
+        text += ", off the streets in seconds" + m.off_road;
+    return text;
+}
 
 Matched drive_matched(Program &p, int seconds) {
     Matched m;
+    utl_pos_sc last{};
     for (int s = 0; s < seconds; ++s) {
         EXPECT_TRUE(map_idle());
         p.ui.advance(1000);
         mmp_pos_rec rec{};
         ++m.fixes;
-        m.on_road += mmp_get_position(&rec, false) >= MMP_ON_DETAIL_ROAD;
+        if (mmp_get_position(&rec, false) < MMP_ON_DETAIL_ROAD) {
+            m.off_road += " " + std::to_string(s + 1);
+            continue;
+        }
+        // The call copies the last matched record, on a street even when nothing is matched any
+        // more: only a point that moves shows that the matching goes on.
+        if (m.on_road > 0) {
+            float step = 0;
+            nav_geo_dist(&last, &rec.road, &step, nullptr);
+            m.metres += step;
+        }
+        last = rec.road;
+        ++m.on_road;
     }
     return m;
 }
@@ -61,8 +93,10 @@
     gwe::set_message_box_responder({});
 
     const Matched before = drive_matched(p, 20);
-    ASSERT_GE(before.on_road * 10, before.fixes * 9)
-        << before.on_road << " of " << before.fixes << " fixes on a street before the card";
+    ASSERT_GE(before.on_road * 10, before.fixes * 9) << "before the card: " << report(before);
+    ASSERT_GE(before.pace(), kLeastPace) << "before the card: " << report(before);
+    const std::uint16_t dest = nav_get_dest_wpt_idx();
+    ASSERT_NE(dest, 0xFFFF) << "the followed route has a destination";
 
     // The card, its maps written before the frame's watch can see it.
     const auto detail = host::builtin_detail_map();
@@ -74,6 +108,7 @@
     // not ready: nothing reads the old list while the new one is built.
     g_card_loads = 0;
     g_card_ready_at_load = -1;
+    ASSERT_NE(sys_busy_get(), 0) << "the maps are ready before the card is seen";
     vpm_set_event_watch([](vpm_evt_code c) {
         if (c == VPM_EVT_MAPS_LOADED) {
             g_card_ready_at_load = sys_busy_get();
@@ -88,8 +123,9 @@
     EXPECT_NE(sys_busy_get(), 0) << "the maps are ready again";
 
     const Matched after = drive_matched(p, 30);
-    EXPECT_GE(after.on_road * 10, after.fixes * 9)
-        << after.on_road << " of " << after.fixes << " fixes on a street after the card";
+    EXPECT_GE(after.on_road * 10, after.fixes * 9) << "after the card: " << report(after);
+    EXPECT_GE(after.pace(), kLeastPace) << "after the card: " << report(after);
     EXPECT_EQ(nav_get_rte_kind(), 4) << "the route is still followed";
+    EXPECT_EQ(nav_get_dest_wpt_idx(), dest) << "the route still leads to its destination";
     EXPECT_EQ(p.close(), 0);
 }
